Undoing a preset load only goes halfway. The parameters go back through the undo manager, but the preset name, the drum slots, the synth slots and the song stay as the loaded preset set them, so the old step values end up under the new preset's slot number.

Loading a preset should be one undo step of its own, separate from control moves before and after it. Undoing it should put back the name and whichever of the slots and song the preset replaced, and redo should return them. Loading itself should sound the same as today.

The instrument owns a juce::UndoManager and hands it to its AudioProcessorValueTreeState, so any parameter value that reaches the tree is undoable. loadPresetXml sets parameters, and those values reach the tree when the tree next flushes. The same function then writes the drum slots, calls slots.restoreSeqSlots, reads the song and assigns programs.presetName. None of those four writes goes through the undo manager, so an undo after a load covers the parameters and nothing else.

This is worse than an incomplete undo, because the current synth slot lives in the step parameters while its number lives in slots.seqSlot. Suppose synth slot 0 is current and a preset arrives whose seqSlot is 3. After an undo under the present code, the step parameters hold the old pattern again, but seqSlot is still 3. PatternSlots refreshes its current entry from the step parameters before a state capture, so the next save stores the old steps as slot 3 of the new preset's set. The result is a mixture that neither the old sound nor the preset contained.

The drum side shows the same gap more plainly. With drum slot 2 playing under the name "Init", loading a preset called "Acid" whose drumSlot is 5 leaves drumSlot at 5 and the name at "Acid" after an undo, although the parameters have gone back. With the new code, the same undo sets drumSlot to 2, plays the pattern that was live before the load and restores the name "Init". A redo gives 5 and "Acid" again.

I considered restoring a complete saved state on undo, since captureState already produces one. That would overwrite parameters the load deliberately skips, such as os_quality, and it would probably replace the whole tree, which clears the undo history in JUCE. A small juce::UndoableAction that carries only what lies outside the tree fits better. The tree's own property actions keep handling the parameters, and both kinds of action sit in one transaction.

The action, PresetLoadAction, is constructed before the load writes anything, so it holds the earlier name, slots and song. It is handed to undoManager.perform only after the load has finished. UndoManager calls perform at that moment, and the parts are already in place, so the first call only sets the loaded flag. Applying them again would read the song element a second time for no benefit.

Undo and redo share one function, exchange, which takes the current parts, installs the kept ones and keeps the ones it replaced. Storing a fixed before and after pair would lose work. If someone loads a preset, changes a drum step and then undoes the load, a redo from a fixed pair would return the pattern without that change. With the exchange, redo returns what was there when the undo happened, and only one set of parts is held.

A preset need not carry every part. An element without drumSlots leaves the drum slots alone on this path, because the old single-pattern form is not read here, and restoreSeqSlots changes nothing without seqSlots. The action therefore records which parts the preset brings and exchanges only those. Otherwise undoing a preset that has no song would also discard song changes made since the load, although the load never touched the song. The name is always exchanged, because every successful load sets it.

The copies must not disturb the slots. copyForState would do most of the work, but it refreshes the current entries of the arrays as a side effect, and I do not want a load to modify them merely because undo needs a copy. I read the arrays directly and place getLivePattern into the copied current drum entry, since the stored one may be stale. The current synth entry may stay stale in the copy, because the step parameters hold the real pattern and come back through the tree.

Grouping matters as much as the action. Tree flushes normally happen on a timer, so a control moved just before a load could share its step, and the loaded parameters could land in a later transaction than the action. apvts.copyState flushes pending values synchronously, so I call it before starting the new transaction and again after performing the action, then start another transaction for whatever follows. The returned copies are discarded, which costs a little work on an operation a user triggers by hand. Loading the same preset twice still produces two steps, which I accept.

The locking stays in its present order. exchange holds slots.lock while it writes the name, slots and song, as the load does, so a state capture on a host's thread sees the name and slots together; it copies the song afterwards, under the song's own lock. The parameters restored by the tree's actions are written outside that lock, so a capture could still fall between the two halves of an undo. The tree's undo already has that property today, and closing it would need a lock around every undo call, which belongs with whoever calls undo.

Two small helpers keep the rules in one place. copySong takes the song's spin lock and returns its element, and both captureState and the action use it. playDrumSlot copies the selected drum slot into the live pattern, and both restoreDrumSlots and the action use it. Neither changes a result. The action refers to the processor that owns the undo manager, so it cannot outlive it in a usable state, and its destructor touches only its own data. I keep the default getSizeInUnits, which is constant, as UndoManager expects.

A test should load a preset with different slots, song and name over a known state, undo once, and compare the name, both slot numbers, the live pattern, the song element and a few step parameters with their earlier values. It should then redo and expect the preset's values. Further cases should move a control just before the load and check that one undo leaves that move in place, edit a drum step between load and undo and find it again after redo, and undo a preset without a Song element while expecting later song changes to survive.

@@ -39,6 +39,18 @@
         return juce::roundToInt (juce::jlimit (0.0, static_cast<double> (zavo::PatternSlots::numSlots - 1), number));
     }
 
+    // The drum slot selected becomes the pattern that plays. The caller holds the slots' lock.
+    void playDrumSlot (zavo::PatternSlots& slots)
+    {
+        slots.setLivePattern (slots.drumSlots[static_cast<size_t> (slots.drumSlot)]);
+    }
+
+    std::unique_ptr<juce::XmlElement> copySong (const zavo::Song& song)
+    {
+        const juce::SpinLock::ScopedLockType sl (song.lock);
+        return song.toXml();
+    }
+
     // Drum slots from "drumSlots" (the eight texts joined with ";"): token k fills slot k while
     // tokens last, "drumSlot" selects the slot that plays. States from before the slots carry one
     // "drumPattern", read into slot 0 when oldForm allows it. Without either nothing changes.
@@ -67,7 +79,7 @@
             return;
         }
 
-        slots.setLivePattern (slots.drumSlots[static_cast<size_t> (slots.drumSlot)]);
+        playDrumSlot (slots);
     }
 
     template <typename Texts>
@@ -78,6 +90,94 @@
             parts.add (text);
         return parts.joinIntoString (";");
     }
+
+    // The undo of what a preset load sets outside the parameter tree: the preset name and, where
+    // the preset brings them, the drum slots, the synth slots and the song. Undo and redo both
+    // exchange the kept parts with the current ones, so a redo returns what the undo replaced.
+    class PresetLoadAction : public juce::UndoableAction
+    {
+    public:
+        // Made before the load writes anything, performed once it is done.
+        PresetLoadAction (ZavoVSTProcessor& owner, const juce::ValueTree& preset, bool hasSong)
+            : processor (owner),
+              bringsDrums (preset.getProperty ("drumSlots").toString().isNotEmpty()),
+              bringsSeq (preset.hasProperty ("seqSlots")),
+              bringsSong (hasSong),
+              kept (currentParts())
+        {
+        }
+
+        bool perform() override
+        {
+            if (loaded)
+                exchange();
+            loaded = true; // the first time the load itself has set everything
+            return true;
+        }
+
+        bool undo() override
+        {
+            exchange();
+            return true;
+        }
+
+    private:
+        struct Parts
+        {
+            juce::String name;
+            zavo::PatternSlots::Copy slots;
+            std::unique_ptr<juce::XmlElement> song;
+        };
+
+        // Read without refreshing the slot arrays; only the copy takes the live drum pattern.
+        Parts currentParts() const
+        {
+            const auto& slots = processor.slots;
+            const juce::ScopedLock sl (slots.lock);
+
+            Parts parts;
+            parts.name = processor.programs.presetName;
+            parts.slots.seqSlots = slots.seqSlots;
+            parts.slots.seqSlot = slots.seqSlot;
+            parts.slots.drumSlots = slots.drumSlots;
+            parts.slots.drumSlot = slots.drumSlot;
+            parts.slots.drumSlots[static_cast<size_t> (slots.drumSlot)] = slots.getLivePattern();
+            if (bringsSong)
+                parts.song = copySong (processor.song);
+            return parts;
+        }
+
+        void exchange()
+        {
+            auto& slots = processor.slots;
+            const juce::ScopedLock sl (slots.lock);
+            auto replaced = currentParts();
+
+            processor.programs.presetName = kept.name;
+            if (bringsDrums)
+            {
+                slots.drumSlots = kept.slots.drumSlots;
+                slots.drumSlot = kept.slots.drumSlot;
+                playDrumSlot (slots);
+            }
+            if (bringsSeq)
+            {
+                slots.seqSlots = kept.slots.seqSlots;
+                slots.seqSlot = kept.slots.seqSlot;
+            }
+            if (bringsSong)
+                processor.song.fromXml (kept.song.get(), processor.apvts);
+
+            kept = std::move (replaced);
+        }
+
+        ZavoVSTProcessor& processor;
+        const bool bringsDrums, bringsSeq, bringsSong;
+        Parts kept;
+        bool loaded = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetLoadAction)
+    };
 }
 
 //==============================================================================
@@ -145,10 +245,7 @@
 
     StateCapture capture;
     capture.state = std::move (state);
-    {
-        const juce::SpinLock::ScopedLockType sl (song.lock);
-        capture.song = song.toXml();
-    }
+    capture.song = copySong (song);
     return capture;
 }
 
@@ -227,6 +324,12 @@
     const auto tree = juce::ValueTree::fromXml (xml);
     const juce::ScopedLock sl (slots.lock);
 
+    // The load is an undo step of its own: copying the state flushes the moves still waiting to
+    // enter the tree, so they stay in the step before.
+    apvts.copyState();
+    undoManager.beginNewTransaction();
+    auto action = std::make_unique<PresetLoadAction> (*this, tree, xml.getChildByName (songTag) != nullptr);
+
     const auto* lockValue = apvts.getRawParameterValue ("live_lock");
     const bool masterLocked = lockValue != nullptr && lockValue->load() > 0.5f;
 
@@ -264,6 +367,11 @@
         song.fromXml (songXml, apvts);
 
     programs.presetName = name;
+
+    // The loaded parameters are flushed into the same step; later moves begin another.
+    undoManager.perform (action.release());
+    apvts.copyState();
+    undoManager.beginNewTransaction();
     return true;
 }
 
